A headless ride paced to the wall clock does not recover well from a stall. If one frame takes a second, the frames that came due meanwhile all run back to back. The sound device plays in real time, so it hears about a second of the ride squeezed into an instant. The ride also ends as soon as its last frame has run, without giving that frame its 1/60 s. After a long stall the ride should make up only a short stretch and finish later instead, and the last frame should get its full time. The number of frames and their step must not change.

RealTimePacing::NextFrame works from a fixed schedule: frame n is due at _startSeconds plus n times HeadlessStepSeconds, and the method sleeps until then. Counting from the start rather than from the previous frame is right for small errors, because a sleep that overshoots by a fraction of a millisecond is absorbed by the next, shorter sleep. The trouble is that the schedule treats a long stall in the same way. A late frame skips the wait, and so does every frame after it until the schedule has caught up with the clock, however far behind it was.

Take a 3 s ride, which is 180 frames, and suppose frame 30 is asked for 1.5 s after Begin because the frame before it took a full second. Frame 30 was due at 0.5 s, so wait is -1.0 and there is no sleep. Frame 31 was due at about 0.517 s, so it does not sleep either. This goes on up to about frame 90, which is due at 1.5 s. Roughly sixty frames therefore run as fast as the machine can step them. A real-time sound device gets a second's worth of plays, stops and pitch changes almost at once, which defeats the purpose of pacing the ride.

The end of the ride has a smaller fault of the same kind. When _frame reaches _totalFrames, NextFrame returns std::nullopt immediately. In a 1.5 s ride the last of the 90 frames starts at about 1.483 s, and the ride is over as soon as that frame's work is done. A ride of 0.001 s, which is raised to one frame, gets no paced time at all. Whatever the last frame starts playing loses its share of the clock.

For the stall, I want a bound on how far behind the clock the ride may be and still catch up. The engine already has a suitable number: Frame::MaximumStepSeconds, 0.1 s, is the longest step a measured window frame simulates, so a window also makes up at most that much after a stall. Using the same value makes a paced headless ride recover as a window does, and avoids inventing a second tuning constant. At 1/60 s per frame, 0.1 s is six frames, which is short enough not to be heard as a burst.

The simplest way to apply the bound is to move the schedule itself. If a frame is later than MaxLagSeconds, _startSeconds moves forward by the excess, and every later due time moves with it. In the example, the lag of 1.0 s exceeds the limit by 0.9 s, so the start moves by 0.9 s and frame 30 now counts as due at 1.4 s. Frames 31 to 36 follow without a wait if their work is quick, and frame 37 sleeps again. The ride then ends about 3.9 s after Begin instead of at about 2.98 s, which is the honest result of losing a second.

I considered two alternatives. Scheduling each frame from the previous one would remove the burst, but every oversleep would then add up, which is exactly what the present comment guards against. Restarting the schedule at the moment of any late frame has a similar flaw, since nearly every sleep ends slightly late and the ride would slowly drift. Dropping frames is out of the question, because the frames of a paced ride have to be those of the unpaced one. Moving the start only for the excess over 0.1 s leaves ordinary jitter handled as it is today, and it needs no new member, because _startSeconds already holds the only state involved.

A machine that is always too slow is worth checking. If each frame costs 20 ms, the lag grows by a little over 3 ms per frame until it reaches 0.1 s. From then on each call moves the start by just the new excess, so the lag stays near the limit. If the load eases later, the ride has at most that 0.1 s to make up. When a frame is early, the lag is negative and std::max turns the shift into 0.0, so the schedule stays where it is.

For the end, the due time of frame _totalFrames is the moment the last frame's step is over, so the same computation gives the right deadline. NextFrame waits for that time and then returns std::nullopt. If the ride is already late by then, the wait returns at once. I do not shift the schedule in that branch, since no frame follows that would need it. The 1.5 s ride now lasts 1.5 s, and the one-frame ride lasts 1/60 s.

The due time and the sleep are now each needed for two purposes, so I give them small helpers beside WallSeconds, along with one that measures the excess lag. The value returned for a frame stays HeadlessStepSeconds, and _frame still advances by one per returned frame, so the simulation steps exactly as before and only the moments at which frames start differ. The comment above Device also claims to describe the pacing, which that struct has nothing to do with. I move that description to the top of the file and let the struct's comment speak of the device alone.

A test should count the frames of a short ride and check that the first std::nullopt comes no earlier than the requested length after Begin. A second test should sleep for about half a second between two calls, then check that the remaining frames still take most of their own time instead of arriving together, and that the frame count is unchanged. Both should rely on lower bounds on elapsed time, because a busy machine can always be slower.

@@ -1,4 +1,7 @@
-// The sound device of a run.
+// The sound device of a run: opened as the run asks, and installed as the engine's current one
+// until the session ends. Also the pacing that keeps a headless ride in step with a device that
+// plays in real time: frames start on the wall clock's schedule, a short delay is caught up, and
+// a long stall makes the ride end later instead of squeezing the missed frames together.
 #include "app/AudioSetup.h"
 
 #include <algorithm>
@@ -15,9 +18,8 @@
 
 namespace app {
 
-// Opens the sound device a run asks for, installs it as the engine's current one until the session
-// ends, and paces a headless ride to the wall clock. The session owns the device and the engine is
-// handed a plain pointer, so the session has to outlive whatever plays through it.
+// What a session owns: its device, or null for AudioBackend::None. The engine is handed a plain
+// pointer, so the session has to outlive whatever plays through it.
 struct AudioSession::Device {
     std::unique_ptr<engine::AudioDevice> device;
 };
@@ -63,9 +65,33 @@
 
 namespace {
 
+// The length of one frame on the wall clock.
+constexpr double StepSeconds = static_cast<double>(engine::Frame::HeadlessStepSeconds);
+// The furthest behind the clock a ride may be and still catch up: 0.1 s, or 6 frames, which is
+// also the most a window makes up after a stall.
+constexpr double MaxLagSeconds = static_cast<double>(engine::Frame::MaximumStepSeconds);
+
 double WallSeconds() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// When frame `frame` (the first is 0) starts in a ride scheduled from `startSeconds`.
+double DueSeconds(double startSeconds, int frame) {
+    return startSeconds + frame * StepSeconds;
+}
+
+// How much of the delay of a frame due at `dueSeconds` is too much to catch up; 0 for a frame
+// that is early or at most MaxLagSeconds late.
+double ExcessLagSeconds(double dueSeconds) {
+    return std::max(0.0, WallSeconds() - dueSeconds - MaxLagSeconds);
+}
+
+// Sleeps until the wall clock reads `seconds`; returns at once when that is past.
+void WaitUntil(double seconds) {
+    const double wait = seconds - WallSeconds();
+    if (wait > 0.0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
 }  // namespace
@@ -75,20 +101,24 @@
     : _totalFrames(std::max(1, static_cast<int>(std::lround(seconds * 60.0f)))) {}
 
 engine::Result<void> RealTimePacing::Begin() {
+    // Frame 0 is due now. NextFrame moves this start later when the ride stalls.
     _startSeconds = WallSeconds();
     return {};
 }
 
 std::optional<float> RealTimePacing::NextFrame() {
-    if (_frame >= _totalFrames)
+    // Counted from the start, not from the last frame, so oversleeping does not add up: without
+    // a stall, frame 90 is due 1.5 s after Begin.
+    const double due = DueSeconds(_startSeconds, _frame);
+    if (_frame >= _totalFrames) {
+        // The last frame gets its whole step too, so 90 frames last 1.5 s.
+        WaitUntil(due);
         return std::nullopt;
-    // Counted from the start, not from the last frame, so oversleeping does not add up: frame 90
-    // is due 1.5 s after Begin. A late frame skips the wait.
-    const double due =
-        _startSeconds + _frame * static_cast<double>(engine::Frame::HeadlessStepSeconds);
-    const double wait = due - WallSeconds();
-    if (wait > 0.0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+    // A late frame skips the wait. After a stall of 1 s the schedule moves 0.9 s later, so only
+    // the last 0.1 s is caught up and the frames after that are paced again.
+    _startSeconds += ExcessLagSeconds(due);
+    WaitUntil(due);
     ++_frame;
     return engine::Frame::HeadlessStepSeconds;
 }
